The table benchmarks time page steps, sort changes and filter changes. Nothing measures a change of the visible columns or a refresh that changes nothing, although both go through the table too. Please cover both, with hiding one column and hiding two measured separately, each against the owner's bare work in a plain grid with the same columns and relative widths.

The existing ratios also start unevenly: depending on what an earlier run left behind, the first measured change can cost one side a filter and sort that the other side skips. Both sides should start every run from the same state.

The benchmarks compare a change made through `WM_TABLE` with the owner's own work for that change, and report the quotient as "table/bare". Today there are three of them: `BM_TablePageStep`, `BM_TableSortChange` and `BM_TableFilterChange`. The table also has `set_visible_columns` and `refresh`, and neither is timed.

The column change matters most of the two. The table's header says that the header row and the "Columns" menu are kept by a refresh that changes neither the visible mask nor the sort. A new mask therefore probably rebuilds both, while the owner's filtered and sorted rows stay valid. That makes it the change where the table's own overhead weighs most against a small bare cost. A plain refresh is the opposite end: the same view is filled again and everything that can be kept should be kept.

The bare side cannot express a column change at present. `SETUP::visible` is a constant array of four ones, and the plain grid is built with null widths, which `WM_GRID` documents as equal columns. The table, in contrast, gives its columns the relative widths 1, 3, 2 and 1. So even for the existing benchmarks the two grids are laid out differently. I move the widths to one array, `kWidths`, that both sides use.

There is a second weakness in how a run starts. The `SETUP` object is static, so it survives from one call of a benchmark function to the next, and Google Benchmark normally calls a function several times with growing iteration counts. `BM_TableFilterChange` resets the table to `NO_FILTER`, sort -3 and page 2 before the loop, but it does nothing to the bare rows.

Take a call of that benchmark with 21 iterations. Its last turn is number 20, which is even, so both sides end on filter 0 with sort -3. In the next call the table goes back to `NO_FILTER`, and turn 0 sets filter 0, which costs a full filter and sort. The bare side is also asked for filter 0 and sort -3, but it still holds those results, so it only fills the page. The first turn then compares a sort of many thousand rows with 20 rows of cells.

The sort benchmark can lean the other way. When it first runs after the page benchmark, the table is brought to filter 0 outside the timed loop, but the bare rows still belong to `NO_FILTER`. The first timed bare step therefore filters as well as sorts, and the table's does not filter. These changes are slow, so a run has few iterations, and one uneven turn is not negligible.

I could patch this by adding a bare call before each loop, as `BM_TablePageStep` already does. That leaves every benchmark to keep two descriptions of the same state in step by hand, and a column mask would add a fourth value to each of them. Instead I describe a state once, as a `VIEW` with filter, sort, page and mask, and let each benchmark name the two views it alternates between.

`compare_runs` then does the preparation itself. It calls `start_from` with the odd view before the loop, which brings the table and the plain grid to the same place, and turn 0 goes to the even view. Every turn of the sort, filter, page and column benchmarks is thus a real change on both sides. For the filter benchmark, both sides start on filter 1, and turn 0 makes both of them compute filter 0 and sort -3, whatever the previous call ended with.

The timed table step stays a single setter call. I considered a general function that brings the table to any view by calling all four setters, and using it inside the loop too. Each setter probably refreshes the table, so that would time several refreshes for one change and spoil the ratio. The setters are therefore combined only in `start_from`, outside the timing, and each benchmark passes the one call it is about.

`set_filter` needs care, because choosing the current filter again clears it. `start_from` keeps the guard that `show_filter` has now and calls it only when the filter differs. Inside the loop no guard is needed: the filter benchmark starts on 1 and alternates 0 and 1, so it never asks for the filter that is already set.

On the bare side, `bare` takes a view and empties the grid first. Only when the mask differs from the one the grid was last given does it set new column widths and visibility bytes. An owner without a table would do no more than that, so page steps and refreshes do not pay for a layout they do not need. `bare_mask` starts at 0, which no view uses, so the first `bare` call always sets the columns, and it happens in `start_from`, untimed.

For the mask 0b1011, `set_bare_columns` produces the visibility bytes 1, 1, 0, 1 and the widths 1, 3, 1 with a count of 3. For 0b0011 it produces the widths 1 and 3. The column benchmark runs once with each of these masks, alternating with all four columns. It sorts by 2, the name column, because that column is visible under every mask; with sort 3 the sorted column would be hidden, and how the table treats that is a separate question.

The refresh benchmark passes the same view twice. Both sides hold the rows from `start_from`, so neither filters nor sorts in the loop, and the ratio shows what the table adds to filling one page. The other three keep their values: pages 1 and 8 with sort 3, sorts 3 and -2 under filter 0 on page 3, and filters 0 and 1 with sort -3 on page 2. The order in which the two sides take turns is unchanged as well.

The existing ratios may shift a little, because the uneven first turn is gone and the plain grid now has the table's relative widths. They should not be compared directly with older numbers. There is no sensible pass or fail limit to put on a timing ratio, so what is worth checking by hand is that all the benchmarks run in any order and under a filter that selects only one of them, since none now relies on another having run before it.

@@ -1,10 +1,11 @@
 // A table over 100,000 rows whose owner filters and stable-sorts them,
 // keeping both results until the filter or the sort changes, and fills the
 // 20 rows of the shown page. Each benchmark times one kind of change made
-// through the table (a page step, a sort change, a filter change) against
-// the owner's bare work for the same change (the filter and sort it needs,
-// then the same page put into a plain WM_GRID), alternating the two in the
-// same run, and reports the ratio as the counter "table/bare".
+// through the table (a page step, a sort change, a filter change, a change
+// of the visible columns, a plain refresh) against the owner's bare work for
+// the same change (the filter and sort it needs, then the same page and
+// columns put into a plain WM_GRID). Both sides start from the same view and
+// take turns in the same run; the counter "table/bare" reports the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr int32_t kPageRows = 20;
 constexpr int16_t kColumns = 4;
 constexpr uint16_t kPages = 32767;
+// The columns' relative widths, in the table and in the plain grid.
+constexpr int16_t kWidths[kColumns] = {1, 3, 2, 1};
+// Masks of visible columns: bit i shows column i.
+constexpr uint32_t kShortColumns = 0b0011;
+constexpr uint32_t kThreeColumns = 0b1011;  // all but "Value"
+constexpr uint32_t kAllColumns = 0b1111;
 
 struct RECORD {
   int32_t id;
@@ -128,21 +135,33 @@
   rows->fill(table->grid, page->get_int(PARAMETER::VALUE), visibility, 1);
 }
 
+// What a table shows at one time, and what the bare side shows for it.
+struct VIEW {
+  int16_t filter;
+  int16_t sort;
+  int16_t page;
+  uint32_t mask;  // the visible columns
+};
+
 // The table, and the plain grid with the owner's rows beside it.
 struct SETUP {
   ROWS table_rows, bare_rows;
   WM_TABLE* table = nullptr;
   WM_GRID* grid = nullptr;
-  const uint8_t visible[kColumns] = {1, 1, 1, 1};
+  // The plain grid's columns; 0 until the first view is shown.
+  uint32_t bare_mask = 0;
+  uint8_t visible[kColumns] = {};
 
   SETUP() {
     set_screen_size(800, 600);
     load_bench_default_font();
     const WM_TABLE_COLUMN columns[kColumns] = {
-        {1, true, "Id", "Record number"}, {3, true, "Name", "Record name"},
-        {2, true, "Value", "Its value"}, {1, true, "Group", "Its group"}};
+        {kWidths[0], true, "Id", "Record number"},
+        {kWidths[1], true, "Name", "Record name"},
+        {kWidths[2], true, "Value", "Its value"},
+        {kWidths[3], true, "Group", "Its group"}};
     const char* const filters[] = {"Low groups", "Even values"};
-    const WM_TABLE_COLUMN_SET sets[] = {{"Short", 0b0011}, {"All", 0b1111}};
+    const WM_TABLE_COLUMN_SET sets[] = {{"Short", kShortColumns}, {"All", kAllColumns}};
     WM_TABLE_STYLES styles;
     table = new WM_TABLE(0, 0, 799, 599, kPages, 20, kColumns, columns, filters, 2, owner_fill,
                          reinterpret_cast<uintptr_t>(&table_rows), 0, styles);
@@ -150,19 +169,35 @@
     grid = new WM_GRID(0, 40, 799, 599, kColumns, nullptr, nullptr, nullptr);
     grid->default_row_height = 20;
   }
+  // Gives the plain grid, which must be empty, the columns of the mask.
+  void set_bare_columns(uint32_t mask) {
+    int16_t widths[kColumns] = {};
+    int16_t count = 0;
+    for (int32_t c = 0; c < kColumns; ++c) {
+      visible[c] = static_cast<uint8_t>((mask >> c) & 1);
+      if (visible[c]) widths[count++] = kWidths[c];
+    }
+    grid->set_column_widths(count, widths);
+    bare_mask = mask;
+  }
   // What the owner does without a table.
-  void bare(int16_t filter, int16_t sort, int32_t page) {
-    bare_rows.prepare(filter, sort);
+  void bare(const VIEW& view) {
+    bare_rows.prepare(view.filter, view.sort);
     grid->clear(true);
+    if (view.mask != bare_mask) set_bare_columns(view.mask);
     grid->default_row_height = 20;
-    bare_rows.fill(grid, page, visible, 0);
-  }
-};
-
-// Choosing the current filter again would clear it: only a change is made.
-void show_filter(WM_TABLE* table, int16_t filter) {
-  if (table->get_filter() != filter) table->set_filter(filter);
-}
+    bare_rows.fill(grid, view.page, visible, 0);
+  }
+  // Brings the table and the plain grid to the same view, outside the timing.
+  void start_from(const VIEW& view) {
+    // Choosing the current filter again would clear it: only a change is made.
+    if (table->get_filter() != view.filter) table->set_filter(view.filter);
+    table->set_visible_columns(view.mask);
+    table->set_sort(view.sort);
+    table->set_page(view.page);
+    bare(view);
+  }
+};
 
 SETUP& setup() {
   static SETUP* s = new SETUP;
@@ -173,14 +208,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs each change through the table and the same change bare, turn about.
-template <typename TABLE_STEP, typename BARE_STEP>
-void compare_runs(benchmark::State& state, TABLE_STEP table_step, BARE_STEP bare_step) {
+// Goes back and forth between two views, through the table and bare, turn
+// about. The table step makes the one change that leads to the view it gets.
+// Both sides start from the odd turns' view, so that the first turn is the
+// same change for both, whatever an earlier run left behind.
+template <typename TABLE_STEP>
+void compare_runs(benchmark::State& state, const VIEW& even, const VIEW& odd,
+                  TABLE_STEP table_step) {
+  SETUP& s = setup();
+  s.start_from(odd);
+  auto bare_step = [](SETUP& sides, const VIEW& view) { sides.bare(view); };
   double in_table = 0, bare = 0;
   int64_t turn = 0;
-  auto timed = [](auto& step, int64_t turn) {
+  auto timed = [&](auto& step, int64_t turn) {
+    const VIEW& view = turn % 2 ? odd : even;
     const auto start = std::chrono::steady_clock::now();
-    step(turn);
+    step(s, view);
     return seconds_since(start);
   };
   for (auto _ : state) {
@@ -198,36 +241,41 @@
 }
 
 void BM_TablePageStep(benchmark::State& state) {
-  SETUP& s = setup();
-  show_filter(s.table, WM_TABLE::NO_FILTER);
-  s.table->set_sort(3);
-  s.bare(WM_TABLE::NO_FILTER, 3, 1);
-  compare_runs(
-      state, [&](int64_t turn) { s.table->set_page(static_cast<int16_t>(1 + turn % 2 * 7)); },
-      [&](int64_t turn) { s.bare(WM_TABLE::NO_FILTER, 3, static_cast<int32_t>(1 + turn % 2 * 7)); });
+  compare_runs(state, {WM_TABLE::NO_FILTER, 3, 1, kAllColumns},
+               {WM_TABLE::NO_FILTER, 3, 8, kAllColumns},
+               [](SETUP& s, const VIEW& view) { s.table->set_page(view.page); });
 }
 
 void BM_TableSortChange(benchmark::State& state) {
-  SETUP& s = setup();
-  show_filter(s.table, 0);
-  s.table->set_page(3);
-  compare_runs(
-      state, [&](int64_t turn) { s.table->set_sort(turn % 2 ? -2 : 3); },
-      [&](int64_t turn) { s.bare(0, turn % 2 ? -2 : 3, 3); });
+  compare_runs(state, {0, 3, 3, kAllColumns}, {0, -2, 3, kAllColumns},
+               [](SETUP& s, const VIEW& view) { s.table->set_sort(view.sort); });
 }
 
 void BM_TableFilterChange(benchmark::State& state) {
-  SETUP& s = setup();
-  show_filter(s.table, WM_TABLE::NO_FILTER);
-  s.table->set_sort(-3);
-  s.table->set_page(2);
-  compare_runs(
-      state, [&](int64_t turn) { s.table->set_filter(static_cast<int16_t>(turn % 2)); },
-      [&](int64_t turn) { s.bare(static_cast<int16_t>(turn % 2), -3, 2); });
+  compare_runs(state, {0, -3, 2, kAllColumns}, {1, -3, 2, kAllColumns},
+               [](SETUP& s, const VIEW& view) { s.table->set_filter(view.filter); });
+}
+
+// Between all columns and the mask given as the argument. The rows stay
+// sorted by name, a column that every mask here shows, so neither side
+// filters or sorts.
+void BM_TableColumnChange(benchmark::State& state) {
+  const uint32_t fewer = static_cast<uint32_t>(state.range(0));
+  compare_runs(state, {WM_TABLE::NO_FILTER, 2, 1, fewer},
+               {WM_TABLE::NO_FILTER, 2, 1, kAllColumns},
+               [](SETUP& s, const VIEW& view) { s.table->set_visible_columns(view.mask); });
+}
+
+// The same view again: what the table adds to filling one page.
+void BM_TableRefresh(benchmark::State& state) {
+  const VIEW same = {WM_TABLE::NO_FILTER, 3, 1, kAllColumns};
+  compare_runs(state, same, same, [](SETUP& s, const VIEW&) { s.table->refresh(); });
 }
 
 BENCHMARK(BM_TablePageStep);
 BENCHMARK(BM_TableSortChange);
 BENCHMARK(BM_TableFilterChange);
+BENCHMARK(BM_TableColumnChange)->ArgName("mask")->Arg(kShortColumns)->Arg(kThreeColumns);
+BENCHMARK(BM_TableRefresh);
 
 }  // namespace
